Finding out which copies in the list are alive costs more calls on the table than it needs to, where the table's locks reach every computer. `CopiesOf` asks for a lock even on places that nobody has entered, and such a question can get in the way of a copy that is entering just then. A copy that looks for others opens the table again for each occupied place it judges. On a shared drive these calls are probably round trips to the server. Free places should cost no lock question, and one look through the list at most one successful extra opening. Who counts as alive must stay the same.

The question "is the copy in this place alive" is answered in two separate spots today. `CopiesOf` has its own expression, which picks `IsLocked` or `IsAlive` by `locksTravel`. Inside `Beating` the same choice is made by `Lives`, which goes through `IsLockedByAnother` when locks travel. Both reach the same verdict for the same entry, but each of them wastes calls in its own way.

In `CopiesOf` the waste comes from the order of two checks. `isAlive` is computed first, and only afterwards does the condition `place.entry == 0 || !isAlive` look at whether the place is in use. When locks travel, a free place therefore costs a lock request and, if it is granted, an unlock, although the answer is thrown away.

That request is not entirely harmless either. It asks for an exclusive lock, and `Enter` looks for a place with `LockForHandleLife` and a patience of 0. `CopiesOf` waits for nobody, so it can run while another copy is entering. If the two meet on a free place, the entering copy is refused there and moves on to the next one. Nothing breaks, but an onlooker should not disturb the very places that newcomers try.

In `Beating` the waste is the opening. `IsLockedByAnother` calls `OpenAgain` on the table, asks one question through the new handle, and closes it when it returns. The loops in `Leave`, `IsHeldElsewhere` and `AreOthersThere` stop asking at the first living copy, so the cost shows when there are dead entries in front of it. Those are what a copy leaves behind when it ends without leaving the list.

Take a table whose locks travel, with this copy at place 1, dead entries at places 2, 3 and 4, and a living copy at place 5. `AreOthersThere` at present opens the table four times, asks four lock questions and returns true. With one opening kept for the whole walk it opens the table once, asks the same four questions and returns true. If place 5 is dead as well, the walk asks four questions just the same and returns false.

For `CopiesOf`, take a list that reaches up to place 3, with living copies at 1 and 3 and nobody at 2. The loop starts at 1, so today there are three lock questions, for places 1, 2 and 3. Once the entry is checked first there are two, for places 1 and 3. The result is the same two `CopyInfo` records in the same order, because place 2 was skipped before and is skipped now.

I want one object that judges places for the length of one walk, and I call it `LifeJudge`. It holds the table, the server's time and, once it is needed, the extra handle. Its `IsAliveAt` answers false for an entry of 0 before it does anything else, then chooses between the lock and the sign of life by `locksTravel`. Both callers then share one rule, and the order of the checks can't drift apart again.

The obvious shortcut would be to skip the extra opening and ask through the table's own handle, since the walks leave out this copy's own place anyway. I don't want that. Locks here belong to the open file description, so a handle is never refused a lock that it holds itself, and the safe rule is to ask as a stranger. `CopiesOf` is different: it has just opened the table for itself and holds no copy's lock on it, so it can go on asking directly. A small enum, `TableHandle`, tells the judge which case it has, and `CopiesOf` gains no opening that it doesn't have today.

The extra handle has to be opened lazily. Where locks stay on each machine it is never needed, and a list that holds only this copy's entry needs none either; neither case opens anything today. If `OpenAgain` fails, the place counts as alive, exactly as `IsLockedByAnother` has it. In the walks of `Beating` that ends the search with true at once, so a failure is never followed by a second attempt in the same walk.

The three loops in `Beating` and `CopyEntry` differ only in which entries matter, so they become one function, `IsAnotherAlive`, with an optional condition. `IsHeldElsewhere` passes the search through `held`, and the other two pass nothing. The condition is evaluated before the judge is asked, which keeps the present order `holds && Lives`: an entry that doesn't name the record still costs no lock question. Free places stay excluded even if somebody asks about address 0, because the judge rejects them.

`Enter` also uses `Lives`, but only in the branch where locks stay on each machine; in the other branch the lock that it takes is itself the answer. Its single loop with a conditional inside would need a judge that half of the cases ignore. I would rather split it into `LockPlace` and `FindFreePlace`, each returning the first suitable place or 0. The bounds stay 1 up to but not including `kPlaces`, and places behind the end of the list still count as free. The check `place != 0` behind the loop keeps its meaning, because `place` starts at 0.

A handle that lives through the walk must not collect locks. `IsLocked` uses a `FileLock`, which gives its lock back at the end of its own life, so there should be at most one probe lock at any moment; this is worth checking when I wire it up. The judge is a local variable in every case, so the extra handle is closed when the walk ends. `IsAnotherAlive` also reads `now` when it is called, which matters for `IsHeldElsewhere` and `AreOthersThere`, since both refresh it through `GiveSign` first.

Callers should notice no difference in results. Compaction relies on `AreOthersThere` being true in doubt, and the turn code on `IsHeldElsewhere` being true in doubt; both early returns for an unreadable list stay. I deliberately leave the call of `GiveSign` in both, although its time isn't used for the verdict when locks travel. Its write may influence what the drive's client remembers of the list, and that is a question of its own.

Tests can pin this down with a file system that counts calls. On a table whose locks travel, a list with a free place between two living copies should give both copies and no `Lock` call on the free place's byte. With several dead entries in front of a living one, `AreOthersThere` should be true after one `OpenAgain`, and with `OpenAgain` failing it should be true as well. On a drive where locks stay, the same walks should call `OpenAgain` not at all. It is also worth checking that the last copy still removes the list when only dead entries are left beside its own.

@@ -92,6 +92,43 @@
     return !IsKnownDead(who) && now - place.sign <= kSilence;
 }
 
+// Whether the handle of the table that a judge is given may hold a copy's lock itself.
+enum class TableHandle { HoldsLock, HoldsNone };
+
+// Tells which places belong to copies that are alive, for one walk through the list. A free place costs no question.
+// Where the table must be opened again to ask for locks, one opening serves the whole walk; it is made for the first
+// question.
+class LifeJudge {
+public:
+    // `now` is by the server's clock, and counts only where locks stay on each machine.
+    LifeJudge(const SharedFile& table, TableHandle handle, std::int64_t now) : table(table), handle(handle), now(now)
+    {
+    }
+
+    bool IsAliveAt(const Place& place, std::size_t at)
+    {
+        if (place.entry == 0)
+            return false;
+        return table.GetDrive().locksTravel ? HasLock(at) : IsAlive(place, now);
+    }
+
+private:
+    // Also true when the table can't be opened again, so that nobody can tell.
+    bool HasLock(std::size_t at)
+    {
+        if (handle == TableHandle::HoldsNone)
+            return IsLocked(table.Get(), at);
+        if (!stranger)
+            stranger.Reset(Files().OpenAgain(table.Get(), 0));
+        return !stranger || IsLocked(stranger.Get(), at);
+    }
+
+    const SharedFile& table;
+    const TableHandle handle;
+    const std::int64_t now;
+    FileHandleOwner stranger;  // holds no copy's lock
+};
+
 Place NewPlace()
 {
     Place place{};
@@ -225,9 +262,21 @@
         return place < places.size() && places[place].entry == own.entry;
     }
 
-    bool Lives(const Place& other, std::size_t at) const
-    {
-        return other.entry != 0 && (table.GetDrive().locksTravel ? IsLockedByAnother(at) : IsAlive(other, now));
+    // Whether another copy is alive among those whose entry `matters`. That is looked at first: whether a copy is
+    // alive may be a question to the server.
+    template <typename Matters>
+    bool IsAnotherAlive(const std::vector<Place>& places, Matters matters) const
+    {
+        LifeJudge judge(table, TableHandle::HoldsLock, now);
+        for (std::size_t at = 1; at < places.size(); ++at)
+            if (at != place && matters(places[at]) && judge.IsAliveAt(places[at], at))
+                return true;
+        return false;
+    }
+
+    bool IsAnotherAlive(const std::vector<Place>& places) const
+    {
+        return IsAnotherAlive(places, [](const Place&) { return true; });
     }
 
     const SharedFile& table;
@@ -253,13 +302,7 @@
         // The time first: others are judged by it.
         if (!byLock && !GiveSign())
             return false;
-        for (std::size_t at = 1; at < kPlaces && place == 0; ++at) {
-            const bool isFree = byLock ? LockForHandleLife(table.Get(), kFirstCopyByte + static_cast<std::int64_t>(at),
-                                                           true, 0) == LockOutcome::Taken
-                                       : at >= places->size() || !Lives((*places)[at], at);
-            if (isFree)
-                place = at;
-        }
+        place = byLock ? LockPlace() : FindFreePlace(*places);
         own.sign = now;
         signIsOf = nowIsOf;
         return place != 0 && list.Write(Bytes(own), OffsetOf(place)) && list.Settle();
@@ -270,19 +313,31 @@
         const auto places = ReadPlaces(list);
         if (!places || !IsMine(*places))
             return false;
-        bool others = false;
-        for (std::size_t at = 1; at < places->size(); ++at)
-            others = others || (at != place && Lives((*places)[at], at));
-        if (!others)
+        if (!IsAnotherAlive(*places))
             return Files().Remove(listPath) == 0;
         Place free{};
         return list.Write(Bytes(free), OffsetOf(place)) && list.Settle();
     }
 
-    bool IsLockedByAnother(std::size_t at) const
-    {
-        const FileHandleOwner probe(Files().OpenAgain(table.Get(), 0));
-        return !probe || IsLocked(probe.Get(), at);
+    // Where locks reach everybody: the first place whose lock this copy gets, and keeps. 0: there is none.
+    std::size_t LockPlace() const
+    {
+        for (std::size_t at = 1; at < kPlaces; ++at) {
+            const std::int64_t byte = kFirstCopyByte + static_cast<std::int64_t>(at);
+            if (LockForHandleLife(table.Get(), byte, true, 0) == LockOutcome::Taken)
+                return at;
+        }
+        return 0;
+    }
+
+    // Where locks stay on each machine: the first place that no living copy has. 0: there is none.
+    std::size_t FindFreePlace(const std::vector<Place>& places) const
+    {
+        LifeJudge judge(table, TableHandle::HoldsLock, now);
+        for (std::size_t at = 1; at < kPlaces; ++at)
+            if (at >= places.size() || !judge.IsAliveAt(places[at], at))
+                return at;
+        return 0;
     }
 
     void Run()
@@ -348,13 +403,9 @@
         const auto places = ReadPlaces(beating->list);
         if (!places)
             return true;
-        for (std::size_t at = 1; at < places->size(); ++at) {
-            const Place& other = (*places)[at];
-            const bool holds = std::find(std::begin(other.held), std::end(other.held), address) != std::end(other.held);
-            if (at != beating->place && holds && beating->Lives(other, at))
-                return true;
-        }
-        return false;
+        return beating->IsAnotherAlive(*places, [&](const Place& other) {
+            return std::find(std::begin(other.held), std::end(other.held), address) != std::end(other.held);
+        });
     });
 }
 
@@ -364,10 +415,7 @@
         const auto places = beating->GiveSign() ? ReadPlaces(beating->list) : std::nullopt;
         if (!places)
             return true;
-        for (std::size_t at = 1; at < places->size(); ++at)
-            if (at != beating->place && beating->Lives((*places)[at], at))
-                return true;
-        return false;
+        return beating->IsAnotherAlive(*places);
     });
 }
 
@@ -382,11 +430,11 @@
     FileIdentity identity;
     if (!places || Files().IdentifyAtServer(list.Get(), identity) != 0)
         return copies;
+    // This opening is new and holds no copy's lock. A free place is left alone: somebody may be entering there.
+    LifeJudge judge(table, TableHandle::HoldsNone, identity.modified);
     for (std::size_t at = 1; at < places->size(); ++at) {
         const Place& place = (*places)[at];
-        const bool isAlive =
-            table.GetDrive().locksTravel ? IsLocked(table.Get(), at) : IsAlive(place, identity.modified);
-        if (place.entry == 0 || !isAlive)
+        if (!judge.IsAliveAt(place, at))
             continue;
         CopyInfo& copy = copies.emplace_back();
         copy.user = FieldText(place.user);
